The covariate fit tests the inside bit of every point in a volume that misses even one point of the chunk. On a whole grid, most of those points lie outside the brain. Pass quickly over stretches with no inside point, keeping the sums bit for bit.

For each volume, SumPointsOf first checks whether all points of the chunk are inside, and if so it takes the vector path. If even one point is missing, it falls to a loop over all n points that computes p, extracts a single bit and continues when that bit is 0. There is nothing between these two cases, so a volume in which no point of the chunk is inside costs n separate bit tests. This matters because the fit can switch to making every voxel a point when a later mask reaches beyond the first one, and a brain fills only about a fifth of its grid. From then on, many chunks are probably mostly or wholly outside.

The bits are already packed 64 to a word, and the function already has firstWord, lastWord, headMask and tailMask for the full-chunk check. I therefore walk the same words with the same masks and visit only the set bits, taking the lowest one with __builtin_ctzll and clearing it with left &= left - 1. A word without inside points then costs one comparison. A separate early exit for volumes with no inside point at all would be shorter, but it would not help a chunk that crosses the edge of the brain, where some words are empty and others are not.

The sums must not change in any bit. Volumes are still taken in order, and each inside point still gets one addition to count, sumY and sumYY and one to each of its k entries of sumXY, with the same operands. The masks matter when a chunk does not start or end on a word boundary, because bits of neighbouring points would otherwise give an index outside 0 to n - 1. With first = 100 and n = 50, the words are 1 and 2, and point 130 is bit 2 of word 2. The new index is 128 + 2 - 100 = 30, which is the i that the present loop reaches for the same point.

With first = 0, n = 1024 and no bit set, the present loop makes 1024 bit tests, while the new one looks at 16 words and adds nothing either way. A test should compare the sums against a plain loop over single points, with inside points at bits 0 and 63 of a word, an empty word between occupied ones, and a last word that is only partly used. The comment above the function describes how volumes are handled, so it should mention the skipped words too.

@@ -189,7 +189,8 @@
 // The sums of the points first..first+n-1 over the volumes: the count of volumes each is inside, sum
 // y, sum y^2 and sum x_i y (row i of sumXY, n per row), added in volume order. Per point the same
 // operations in the same order as one point at a time; a volume in which every point of the chunk is
-// inside (all of them, for an int16 series on one mask) runs on vector lanes.
+// inside (all of them, for an int16 series on one mask) runs on vector lanes, and in any other volume
+// the inside words without a point of the chunk are passed over whole.
 template <typename Value>
 inline __attribute__((always_inline)) void SumPointsOf(const Value* values, int64_t rowLength, const uint64_t* inside,
                                                        int64_t words, const double* x, int k, int volumes,
@@ -223,14 +224,19 @@
             }
             continue;
         }
-        for (int64_t i = 0; i < n; ++i) {
-            const int64_t p = first + i;
-            if (((bits[p >> 6] >> (p & 63)) & 1u) == 0) continue;
-            const double v = static_cast<double>(y[i]);
-            count[i] += 1;
-            sumY[i] += v;
-            sumYY[i] += v * v;
-            for (int j = 0; j < k; ++j) sumXY[j * n + i] += xc[j] * v;
+        // Only the set bits are visited: on the whole grid most words lie outside the brain.
+        for (int64_t w = firstWord; w <= lastWord; ++w) {
+            uint64_t left = bits[w];
+            if (w == firstWord) left &= headMask;
+            if (w == lastWord) left &= tailMask;
+            for (; left != 0; left &= left - 1) {
+                const int64_t i = w * 64 + __builtin_ctzll(left) - first;
+                const double v = static_cast<double>(y[i]);
+                count[i] += 1;
+                sumY[i] += v;
+                sumYY[i] += v * v;
+                for (int j = 0; j < k; ++j) sumXY[j * n + i] += xc[j] * v;
+            }
         }
     }
 }
